A file length past 2^53 can come back slightly changed when its row holds it as an unsigned integer or as plain decimal text. Such lengths should be read exactly whenever they fit int64, because the length is what a cached ad file is checked against.

integerOf takes a direct path only for signed integers: its condition requires is_number_integer() and excludes is_number_unsigned(). An unsigned integer or a text value therefore goes through numberOf, which returns a double. A double cannot represent every integer past 2^53, so the function has the very rounding problem that its own comment warns about. The unsigned form is easy to meet, because nlohmann's parser stores non-negative integers as unsigned, whereas a value assigned from an int64_t is signed. Two rows with the same length can thus give different results.

Take 9007199254740993, which is 2^53 + 1. As a signed value it is returned unchanged today, but as an unsigned value or as the text "9007199254740993" it becomes 9007199254740992. With the new branches all three forms give 9007199254740993. An unsigned value above INT64_MAX has no exact int64 answer, so I compare it in uint64_t and return INT64_MAX, which matches the clamping that the comment promises. Simply dropping the unsigned exclusion would be shorter, but get<int64_t>() could then turn such a value into a negative length.

For text I use std::from_chars and accept the result only when it reports no error and has consumed the whole string. std::stoll would be less suitable, since it stops quietly at the first character it cannot use: "1e3" would become 1 instead of 1000. Text such as "15s", "12.7" or "1e3" fails the whole-string test and still goes to numberOf, so the lenient reading stays. Integer text too large for int64 makes from_chars report an error, and it takes the same route as before. A leading space or plus sign also leads there, so text in that form is still read through the double.

A test should read 9007199254740993 as signed, unsigned and text, and expect the same size each time. It should also pin INT64_MAX for an unsigned value above the range, the negative text "-9007199254740993", and 15 for "15s". The comment above the function needs new wording, because it says that every text value is treated like a real one.

@@ -7,8 +7,10 @@
  */
 #include "Classes/UI/Player/AdMaterialDBEntity.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "Classes/Utility/KesFilePathManager.h"
 #include "Platform/Foundation/Log.h"
@@ -43,10 +45,23 @@
 
 // An integer column as stored: read through a double, a length past 2^53
 // would come back changed, and one near the int64 limits would not fit the
-// cast back. A real or text value is clamped to the int64 range.
+// cast back. So integers, and text that is an integer from end to end, are
+// read directly. Any other value goes through the double. What lies outside
+// the int64 range is clamped to it.
 int64_t integerOf(const kes::Json& row, const char* key) {
   auto it = row.find(key);
-  if (it != row.end() && it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
+  if (it != row.end() && it->is_number_unsigned()) {
+    const uint64_t stored = it->get<uint64_t>();
+    return stored > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(stored);
+  }
+  if (it != row.end() && it->is_number_integer()) return it->get<int64_t>();
+  if (it != row.end() && it->is_string()) {
+    const std::string text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return whole;
+  }
   const double value = numberOf(row, key);
   if (!std::isfinite(value)) return 0;
   // As a double this literal rounds up to 2^63, one more than INT64_MAX, so >= already stops the
